The scripted 3D physics tests cover bodies joining a world, but they do not check what happens when a body leaves one. Scripts remove bodies all the time, often from inside a collision callback, so a regression there would go unnoticed.

Please cover these cases:
- a removed body is no longer hit by rays and no longer reports collisions, and it can be added again;
- a body in one world is refused by another until it has been removed;
- removals and additions requested in collision callbacks wait until the callbacks have run;
- a body's callback function lasts as long as the world holds the body.

Existing checks stay.

The fixture publishes a global `world` and a `body` helper that creates a rigid body and adds it in one step. The tests around it say a lot about bodies that are in the world: what a ray meets, what a collision report contains. They say nothing about the way out. If `removePhysics3DObject` left a body in the broadphase, or forgot to release it, the checks in these places would still pass.

The world's header makes clear promises here. The world retains its objects, an object already in another world is refused, and changes requested while collision callbacks run take effect once they have all run. The last promise matters most to scripts, because removing a projectile in its own collision callback is the natural thing to write. Those three statements are what I want to pin down, using the script functions wherever possible.

Two questions come up in nearly every case: how many bodies a world holds, and which body can be found at a given place. For the first I add `heldBodies`, a C++ fixture method that reads `getPhysicsObjects().size()` from the world behind a named global. It takes the name because one test needs a second world. If the global is not a world, the method fails the test instead of quietly returning zero.

For the second question I add a Lua helper, `firstBelow(x)`, which casts a ray from y 10 to y -10 and returns `hitObj`. It has to be Lua because one test calls it from inside a collision callback. On a miss it returns nil, since the result table then has no `hitObj`. The class comment counts the Lua helpers, so it has to name three now, and the teardown list has to clear `firstBelow` and `second`.

An alternative is to test only through `getPhysicsObjects`. That would check the world's own list but not whether Bullet agrees with it, and a body missing from the list but still in the broadphase is exactly the kind of fault that hurts a game. Using rays alone has the opposite weakness, because a ray cannot reveal a body that is still retained. Using both costs little.

The ray cast test is the simplest place to start. Today its ray from y 10 meets the ball with an upward normal of 1.000, and the test moves on to a ray that misses. With the new checks, the ball is removed and `firstBelow(0)` must return `ground`, with one body held. After the ball is added back, the same call must return `ball`, with two held. I compare objects instead of formatting the ground's height, because a hit at y 0 can print as a negative zero.

Object lifetime needs care in that test. The Lua handle probably does not keep a body alive, so between removal and re-adding only the autorelease pool holds the ball. The pool is drained at the end of a frame, and these lines run no frame, so the ball survives. I note this in a comment, because a `stepFrame` placed between the two calls would break the test in a confusing way.

The collision test already waits until the ball touches the ground. From that state I record the number of reports, remove the ground and run 30 frames. The number must not change, and the ball's centre, which is above 0 at contact, must end below 0. Half a second of free fall covers more than a metre, while the centre starts about 0.5 above the ground, so the margin is wide. The frame drains have already dropped the pool's references, so the ground probably dies on removal, and the test does not touch its handle afterwards.

For exclusive membership I create a second world that belongs to no scene and try to add a ball that `world` already holds. The counts must be 1 and 0, and `getPhysicsWorld()` must still return the first world. After ten frames the ball must be below 4.9. Ten steps of 1/60 s at 9.8 m/s² add up to a fall of about 0.15, so a start at 5 gives about 4.85.

The same test then removes the ball from `world` and adds it to `second`, so the counts become 0 and 1. The world's `update` steps only the running scene's world, so ten more frames must leave the height exactly where it was. This shows that the move really happened on both sides: the old world no longer drives the body, and the new one holds it without stepping. Frames run here, so both objects need to outlive the pool. `RefGuard` from the engine's own header does that, and with the ball's guard declared first the second world is destroyed before the ball.

The callback case uses two overlapping spheres, a ball of mass 1 at x 0 and a static one at x 1.5, without gravity. Both get the same callback. The first call asks for the ball to be removed and for a new body to be added at x 10. Every call then casts two rays. `firstBelow(0)` must still find the ball, and `firstBelow(10)` must still find nothing, because neither change may take effect before all callbacks have run.

Once the frame is over, the world must hold two bodies, the static sphere and the new one. `firstBelow(0)` must return nil, and `firstBelow(10)` must return the new body. The static sphere spans x 0.5 to 2.5, so it cannot be mistaken for either. After ten more frames the number of calls must still be 2, one for each sphere. That shows two things: the second callback is not lost because the first one asked for a removal, and the pair stops being reported afterwards. Only the first call requests changes, so the test does not depend on what removing a body twice does.

The function-reference test ends with a body that no world holds, whose functions disappear once the pool is drained. The matching case is a body that a world does hold. After a drain its one function must still be counted, giving `before + 1`, and after the body is removed and collected the count must be back at `before`. A missing release in the removal path would show up there as a function that stays referenced.

None of this needs a change outside the tests, since everything I call is either a script function these tests already use or a method declared in the engine headers. The existing checks keep their order and expected values. The one assumption I make from the wording of the headers alone is that a pair in which both bodies have a callback is reported to both. The world is described as reporting overlaps to the objects' callbacks, so I treat that as intended behaviour worth fixing in a test.

@@ -1,7 +1,7 @@
 // The 3D physics functions from scripts: bodies from description tables and driven by velocities, forces and
 // impulses, shapes from Lua tables with their count checks, ray casts and sweeps with their result tables,
-// collision callbacks with their point lists, the release of callback functions with their objects, and the
-// worlds scripts give scenes.
+// collision callbacks with their point lists, bodies that join and leave a world (from callbacks too), the
+// release of callback functions with their objects, and the worlds scripts give scenes.
 #include "ThreeDFixture.h"
 
 #include "physics3d/Physics3DRigidBody.h"
@@ -15,9 +15,18 @@
 namespace {
 
 // Each test gets a fresh world attached to the scene and published to Lua as the global world, the
-// box model's path as BOX, and two Lua helpers, at and body, that the tests below rely on.
+// box model's path as BOX, and three Lua helpers, at, body and firstBelow, that the tests below
+// rely on.
 class Physics3DBindTest : public threed::BindTest {
 protected:
+    // How many bodies the world published as the global `name` holds. A global that is no world
+    // fails the test and counts as empty.
+    std::size_t heldBodies(const char* name = "world") {
+        auto* held = global<Physics3DWorld>(name, "cc.Physics3DWorld");
+        EXPECT_NE(held, nullptr) << name;
+        return held ? held->getPhysicsObjects().size() : 0;
+    }
+
     // The base SetUp must run first because it supplies L and scene; the world is attached to the
     // scene before any body is added, so bodies made with the body helper move whenever the
     // scene's frames step.
@@ -45,13 +54,18 @@
                 world:addPhysics3DObject(b)
                 return b
             end
+            -- The first body a ray straight down from y 10 to y -10 meets at this x and z 0, or nil.
+            function firstBelow(x)
+                local _, found = world:rayCast({x = x, y = 10, z = 0}, {x = x, y = -10, z = 0}, {})
+                return found.hitObj
+            end
         )");
     }
     // Every global a test may leave behind is set to nil, and a full collection runs so the
     // userdata they held are gone before the base fixture tears down. Globals not listed here are
     // cleared by the tests themselves.
     void TearDown() override {
-        run("world, at, body, ground, ball, other, b, s, reports, hit, res, sprite = nil");
+        run("world, at, body, firstBelow, second, ground, ball, other, b, s, reports, hit, res, sprite = nil");
         lua_gc(L, LUA_GCCOLLECT, 0);
         threed::BindTest::TearDown();
     }
@@ -116,6 +130,15 @@
     EXPECT_EQ(eval("res.hitObj == ball"), "true");
     EXPECT_EQ(eval("string.format('%.3f', res.hitPosition.y)"), "6.000");
     EXPECT_EQ(eval("string.format('%.3f', res.hitNormal.y)"), "1.000");
+    // Without the ball the same ray reaches the ground; once the ball is back it is met first
+    // again. No frame runs in between, so the autorelease pool keeps the ball alive while no world
+    // holds it.
+    run("world:removePhysics3DObject(ball)");
+    EXPECT_EQ(heldBodies(), 1u);
+    EXPECT_EQ(eval("firstBelow(0) == ground"), "true");
+    run("world:addPhysics3DObject(ball)");
+    EXPECT_EQ(heldBodies(), 2u);
+    EXPECT_EQ(eval("firstBelow(0) == ball"), "true");
     // At x 50 the ray passes outside the ground, which is 40 wide and spans x -20 to 20, so it
     // misses. The hitNormal passed in comes back unchanged, the position reads 0 and hitObj is
     // nil.
@@ -318,6 +341,15 @@
     EXPECT_EQ(eval("point.localPositionOnA ~= nil and point.worldPositionOnA ~= nil and "
                    "point.localPositionOnB ~= nil"),
               "true");
+    // With the ground taken out of the world the ball falls on through y 0, and the pair is not
+    // reported again.
+    EXPECT_EQ(eval("ball:getWorldTransform()[14] > 0"), "true");
+    const std::string landed = eval("#reports");
+    run("world:removePhysics3DObject(ground)");
+    EXPECT_EQ(heldBodies(), 1u);
+    testhooks::runFrames(30);
+    EXPECT_EQ(eval("#reports"), landed);
+    EXPECT_EQ(eval("ball:getWorldTransform()[14] < 0"), "true");
     run("pair, point = nil");
 }
 
@@ -336,6 +368,73 @@
     ASSERT_TRUE(testhooks::runUntil([&] { return eval("#reports") != "0"; }, 30));
     // The report names the other object but carries no point list.
     EXPECT_EQ(eval("reports[1].objB ~= nil and reports[1].collisionPointList"), "nil");
+}
+
+// The spheres overlap from the start, so the pair is reported to both callbacks. The call that
+// comes first asks for the ball to leave and for another body to join at x 10; the rays cast inside
+// the callbacks show that neither has happened yet.
+TEST_F(Physics3DBindTest, ChangesAskedForInCallbacksTakeEffectOnceAllHaveRun) {
+    run(R"(
+        world:setGravity({x = 0, y = 0, z = 0})
+        calls, ballStays, extraEarly = 0, true, false
+        ball = body(cc.Physics3DShape:createSphere(1), 1, 0, 0, 0)
+        other = body(cc.Physics3DShape:createSphere(1), 0, 1.5, 0, 0)
+        local function touched()
+            calls = calls + 1
+            if calls == 1 then
+                world:removePhysics3DObject(ball)
+                extra = body(cc.Physics3DShape:createSphere(1), 0, 10, 0, 0)
+            end
+            ballStays = ballStays and firstBelow(0) == ball
+            extraEarly = extraEarly or firstBelow(10) ~= nil
+        end
+        ball:setCollisionCallback(touched)
+        other:setCollisionCallback(touched)
+    )");
+    ASSERT_TRUE(testhooks::runUntil([&] { return eval("calls > 0") == "true"; }, 30));
+    EXPECT_EQ(eval("ballStays"), "true");
+    EXPECT_EQ(eval("extraEarly"), "false");
+    // After the frame both changes are made: the static sphere and the new body are left. The
+    // static one spans x 0.5 to 2.5, so neither ray can meet it.
+    EXPECT_EQ(heldBodies(), 2u);
+    EXPECT_EQ(eval("firstBelow(0)"), "nil");
+    EXPECT_EQ(eval("firstBelow(10) == extra"), "true");
+    // One call for each sphere, and none once the ball is gone.
+    testhooks::runFrames(10);
+    EXPECT_EQ(eval("calls"), "2");
+    run("calls, ballStays, extraEarly, extra = nil");
+}
+
+// The second world belongs to no scene, so it never steps; a body's height therefore tells which of
+// the two worlds moves it.
+TEST_F(Physics3DBindTest, ABodyIsHeldByOneWorldAtATime) {
+    Physics3DWorldDes des;
+    Physics3DWorld* second = Physics3DWorld::create(&des);
+    ASSERT_NE(second, nullptr);
+    setGlobal("second", second, "cc.Physics3DWorld");
+    run("ball = body(cc.Physics3DShape:createSphere(1), 1, 0, 5, 0) second:addPhysics3DObject(ball)");
+    auto* ball = global<Physics3DRigidBody>("ball", "cc.Physics3DRigidBody");
+    ASSERT_NE(ball, nullptr);
+    // Frames drain the pool, so the test holds both objects itself; the world goes before the ball.
+    RefGuard keepBall(ball);
+    RefGuard keepSecond(second);
+    auto height = [ball] { return ball->getWorldTransform().getTranslation().y; };
+
+    // The second world refuses the ball, which goes on falling in the first.
+    EXPECT_EQ(heldBodies("world"), 1u);
+    EXPECT_EQ(heldBodies("second"), 0u);
+    EXPECT_EQ(ball->getPhysicsWorld(), global<Physics3DWorld>("world", "cc.Physics3DWorld"));
+    testhooks::runFrames(10);
+    EXPECT_LT(height(), 4.9f);
+
+    // Once removed from the first world it may join the second, and the first moves it no more.
+    run("world:removePhysics3DObject(ball) second:addPhysics3DObject(ball)");
+    EXPECT_EQ(heldBodies("world"), 0u);
+    EXPECT_EQ(heldBodies("second"), 1u);
+    EXPECT_EQ(ball->getPhysicsWorld(), second);
+    const float left = height();
+    testhooks::runFrames(10);
+    EXPECT_EQ(height(), left);
 }
 
 // referencedFunctions counts the Lua functions held by the bindings. Setting the callback twice
@@ -355,6 +454,16 @@
     // and drainPool releases what the autorelease pool still holds.
     lua_gc(L, LUA_GCCOLLECT, 0);
     testhooks::drainPool();
+    EXPECT_EQ(referencedFunctions(), before);
+    // A body in the world outlives the drain, and its function with it; both go once the body has
+    // been removed.
+    run("b = body(cc.Physics3DShape:createSphere(1), 1, 0, 0, 0) b:setCollisionCallback(function() end)");
+    testhooks::drainPool();
+    EXPECT_EQ(referencedFunctions(), before + 1);
+    run("world:removePhysics3DObject(b) b = nil");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    testhooks::drainPool();
+    EXPECT_EQ(heldBodies(), 0u);
     EXPECT_EQ(referencedFunctions(), before);
 }
 
